`KeyboardBuffer::contains` can only look for one exact key word, so a caller that cares about the character and not the key must know every scan code that types it. A check for `EnterKey` misses the second Enter key, and a check for a digit must name the digit row and the keypad separately. Let a caller pass a plain character, meaning a key word whose scan code is 0, and find it whichever key typed it. Key words with a scan code, and those without a character such as `AltX`, must keep matching exactly, and grey keys must not pass for the character E0h.

`contains` walks the ring from `head_` to `tail_` and compares each waiting word with `key` by plain equality. A `KeyWord` holds the scan code in its high byte and the character code in its low byte, so equality asks for a particular key on the keyboard as well as a particular character. That is right for a word like `AltX`, where the key is the whole point. It is awkward when the caller only wants to know whether a character is waiting.

The two Enter keys show the problem best. `EnterKey` is 1C0Dh and `KeypadEnterKey` is E00Dh, and both carry the character `'\r'`. If E00Dh is waiting, `contains(EnterKey)` gives false, because 1C0Dh and E00Dh differ. Asking for `'\r'`, which is 000Dh, also gives false today. With the new lines `contains('\r')` gives true for either word, while `contains(EnterKey)` still finds 1C0Dh and not E00Dh.

Scan code 0 is a good way to spell this request. The signature stays as it is, and a character literal already converts to a word of that form. Today such a word finds only an equal word in the ring, which is what a character typed by its number with Alt would probably produce. The equality test comes first in the new comparison, so that word is still found. The difference is that more keys now answer, and that is the purpose. Callers that already pass a word with scan code 0 would notice it, so they still have to be checked.

The alternative is to treat the two Enter keys as equal whenever a caller asks for `EnterKey`. I decide against it because it changes the answer to a question that callers can already ask precisely, and it helps with one pair of keys only. The digit 1 has the same shape: 0231h from the digit row and 4F31h from the keypad. A rule on the character covers both cases without a table of twins, and it does not depend on which key a keyboard layout uses for a character.

Two kinds of word need care. `AltX` and `F1` have character code 0, so 0 in the low byte means that there is no character. If word 0 were taken as a request for character 0, it would match all of those keys. The comparison therefore accepts a character request only when the character is not 0, and word 0 goes on matching only itself.

The other kind is the grey keys. A grey cursor key can carry E0h in its low byte as a mark, for example 48E0h for Up, and there E0h is not something the user typed. A request for 00E0h must not find it, so for that character only the exact word counts. The cost is that E0h reported together with a real scan code is not found by character, but such a word cannot be told apart from a grey key. Characters are compared as they are, so `'q'` does not find `'Q'`. A caller asking for a character above 7Fh should pass it unsigned, since a negative `char` would convert to a word with a scan code of FFh.

The comparison only looks at two words, so it can be a `constexpr` function in an unnamed namespace just before `contains`. The loop and its wrap stay as they are, and only the test inside it changes. Being `constexpr`, the function also lets me pin the Enter keys and word 0 with `static_assert`, so a wrong change to the rule fails to compile. The comment above `push` describes how the ring works, so it should mention the second form of lookup too.

A runtime test should push `KeypadEnterKey` and expect `contains('\r')` to be true and `contains(EnterKey)` to be false. It should push 0231h and 4F31h in turn and find each with `'1'`. It should also push `AltX` and 48E0h and expect false for word 0 and for 00E0h. One case with the match lying past the wrap of the ring would confirm that the walk still reaches every waiting key.

@@ -7,9 +7,10 @@
 
 // Keys pass through a ring: push writes at tail_, pop reads at head_, and equal indexes mean
 // empty. One slot therefore stays unused, and a full ring refuses the new key rather than
-// overwrite the oldest. Mouse buttons are a bit mask, with counts and show-until times in arrays
-// indexed like ButtonBits; press and release change them, and at() adds presses still showing to
-// those held.
+// overwrite the oldest. contains() looks for one exact key word or, given a word with scan code 0,
+// for a character from any key. Mouse buttons are a bit mask, with counts and show-until times in
+// arrays indexed like ButtonBits; press and release change them, and at() adds presses still
+// showing to those held.
 bool KeyboardBuffer::push(KeyWord key)
 {
     const int next = (tail_ + 1) % static_cast<int>(ring_.size());
@@ -33,10 +34,46 @@
     return ring_[static_cast<std::size_t>(head_)];
 }
 
+namespace {
+
+// The two bytes of a key word.
+constexpr int scanCodeOf(KeyWord key)
+{
+    return key >> 8;
+}
+
+constexpr int characterOf(KeyWord key)
+{
+    return key & 0xFF;
+}
+
+// The character byte that marks a grey key, as in 48E0h for the grey Up.
+constexpr int GreyKeyMark = 0xE0;
+
+// Whether `key` is what contains() was asked for. A wanted word with scan code 0 stands for its
+// character from any key: '\r' finds both Enter keys, '1' the digit row and the keypad. Every
+// other word matches only itself.
+constexpr bool matches(KeyWord wanted, KeyWord key)
+{
+    if (key == wanted) return true;
+    const int character = characterOf(wanted);
+    // Character code 0 means that the key types none, as with AltX and F1.
+    if (scanCodeOf(wanted) != 0 || character == 0) return false;
+    // Behind a scan code E0h is the mark of a grey key, not a character.
+    if (character == GreyKeyMark) return false;
+    return characterOf(key) == character;
+}
+
+static_assert(matches('\r', EnterKey) && matches('\r', KeypadEnterKey));
+static_assert(!matches(EnterKey, KeypadEnterKey));
+static_assert(!matches(0, AltX));
+
+}  // namespace
+
 bool KeyboardBuffer::contains(KeyWord key) const
 {
     for (int at = head_; at != tail_; at = (at + 1) % static_cast<int>(ring_.size())) {
-        if (ring_[static_cast<std::size_t>(at)] == key) return true;
+        if (matches(key, ring_[static_cast<std::size_t>(at)])) return true;
     }
     return false;
 }
